When a save is refused because deleted records are still in use, the message names only the first such record and the first table that refers to it. Someone who deleted several categories has to restore one, save again and meet the next refusal. The refusal should name the deleted records found in use together, each with the tables that refer to it and how many rows do. A row that refers through two columns counts once. Past ten records, a count of the others is enough. With one record used through one column, the message must stay as it is.

The in-use check stops at its first finding, and it does so on two levels. Inside `stillReferredTo`, the loops over catalog tables and their columns return a finished sentence as soon as one count is above zero. In `saveMainTable`, the loop over deleted records returns `MainSave::InUse` as soon as one record yields such a sentence. Each stop is enough to refuse the save, but together they tell the user as little as possible about why.

Suppose the record 食費 is deleted, and three rows of a table shown as 明細 and two rows of a later one shown as 予算 refer to it. The present lines give 「食費」は明細の3件で使われているため削除できません。 The user clears those three rows, deletes 食費 again and only then learns about 予算. If 交通費 was deleted in the same session and is also in use, it takes yet another refused save to find that out.

The information is cheap to collect, because a deletion that succeeds already asks these questions. When nothing refers to a record, `stillReferredTo` runs a count for every referring column of the other catalog tables, and the loop does this for each deleted record whose table has one key column. Asking everything on a refusal therefore costs no more than the check of an allowed deletion of the same records, so I see no reason to stop early for speed.

Within `stillReferredTo` I build one condition per table instead of running one query per column. The column loop keeps its filter, and each match adds `FieldName = literal` to `where`, joined by ` or `. After the column loop, one `select count(*)` runs for the table. This matters once all findings are listed: a table with two columns pointing at the same record would otherwise appear twice, and a row using both columns would be counted twice.

That does change the number in one case. If column A of a table refers to the record in three rows and column B in two other rows, the present code says 3件, because it returns after column A. The new condition gives 5件, which is how many rows actually use the record. For a table with a single referring column, the condition and the count are the same as now.

The sentence keeps its wording. Each table contributes a piece of the form `%1の%2件`, the pieces are joined with 、, and the result goes into 「%1」は%2で使われているため削除できません。 With one table this produces character for character what the present format string gives. With the example above it becomes 「食費」は明細の3件、予算の2件で使われているため削除できません。 The tables appear in the order of the table list, since the outer loop still runs over `t` from 1.

The record's name still comes from the display column that the referring column names. I remember `GaibuTableColName` of the first matching column in each table and resolve it only when the first used table is found, so the sentence has a single name even if several tables show different columns. If no loaded column matches that field, the name remains the key, as today. Both values now go into one `arg` call, so a percent sign followed by a digit inside a record's name can no longer be taken for the count's placeholder.

In `saveMainTable` the sentences go into a small `RecordsInUse` object, and the decision moves to just after the loop, before `BatchUpdate`. Its `message` fills `result.description`, with one line per record. I considered joining the strings directly in the loop, but the limit on their number needs a place of its own, and the loop is already busy with bookmarks and conflicts.

The limit is there because this text probably ends up in a message box. Someone who deletes forty used records at once should not get a window taller than the screen. The first ten are named, and the rest become one closing line with their number, so forty give ten sentences and ほかに30件のレコードも使われているため削除できません。 The check still runs for the later records, which is what makes that number right.

Going on past the first finding raises the question of a conflict further down. Today, if the first deleted record is in use and a later one was changed by someone else, the save reports `InUse`, because it never reaches the second. I keep that precedence: when `untouchedElsewhere` fails and `inUse` already holds something, the loop moves on instead of returning a conflict. When the conflicting record comes first, `conflict` is returned at once, exactly as before.

Once a refusal is certain, there is no point in marking further records as deleted. The loop therefore continues before `rs.Edit()` whenever `inUse` is not empty. Records that came earlier and were free to go may already carry a pending `Delete`, but that is also true in the present code when a later record is refused, and `BatchUpdate` is not reached in either case.

The extra queries can also fail, which is the least obvious consequence. If a catalog names a table that the database lacks, or the connection drops, a query that was never reached before could now throw and turn a clear `InUse` into a general failure. So `stillReferredTo` rethrows a `RellmarkError` only while no table has been found, and otherwise returns what it has. The deletion loop does the same for later records: it rethrows while `inUse` is empty and otherwise stops with the records it knows. A failure before the first finding is passed on as it is today.

One narrow case remains different: if the first referring table itself has a second matching column that the database does not have, the combined condition fails where the first column alone would have answered. The present code hits the same error whenever the first column's count is zero, so such a catalog already breaks allowed deletions. I accept that rather than go back to separate counts that cannot be added up correctly.

Tests should pin down the unchanged sentence for one record used through one column, then one record used by two tables, and two deleted records in use giving two lines. A row that refers through two columns should count once, and eleven used records should give ten sentences and a closing line with 1. It is also worth checking that an in-use record followed by a conflicting one still gives `InUse`, that the reverse order gives `Conflict`, and that the database is unchanged after each refusal.

@@ -157,6 +157,32 @@
     };
     std::vector<Cell> mCells;
 };
+
+// The deleted records that a save may not delete, as its refusal names them:
+// a sentence for each of the first ones, the others by their number, so that
+// the message stays one a window can show.
+class RecordsInUse {
+public:
+    void add(const QString& sentence) {
+        if (mSentences.size() < Named)
+            mSentences << sentence;
+        else
+            ++mOthers;
+    }
+    bool isEmpty() const { return mSentences.isEmpty(); }
+    QString message() const {
+        QStringList lines = mSentences;
+        if (mOthers > 0)
+            lines << QStringLiteral("ほかに%1件のレコードも使われているため削除できません。")
+                         .arg(mOthers);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int Named = 10;
+    QStringList mSentences;
+    int mOthers = 0;
+};
 } // namespace
 
 EditSession::SaveResult EditSession::save() {
@@ -213,10 +239,17 @@
         literal = QLatin1Char('\'') +
                   QString(key).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     }
-    // The named text of the record: the column the referring tables show.
+    // The named text of the record: the column the first table found shows.
+    QString name = key;
+    // Each table that refers to the record, with the number of its rows.
+    QStringList places;
     for (qint16 t = 1; t <= modMorvi::objPublic->TableNumber(); ++t) {
         const QString section = modMorvi::objPublic->TableSection(t);
         if (section.compare(mSection, Qt::CaseInsensitive) == 0) continue;
+        // One condition for all referring columns of the table: a row that
+        // refers to the record twice is still one row.
+        QString where;
+        QString shownField;
         const qint16 n = CountColumns(section);
         for (int i = 1; i <= n; ++i) {
             ColumnDef d;
@@ -229,26 +262,37 @@
                 d.GaibuTableName.compare(mSection, Qt::CaseInsensitive) != 0 ||
                 d.GaibuTableColKey.compare(keyCol.FieldName, Qt::CaseInsensitive) != 0)
                 continue;
+            if (where.isEmpty())
+                shownField = d.GaibuTableColName;
+            else
+                where += QStringLiteral(" or ");
+            where += d.FieldName + QStringLiteral(" = ") + literal;
+        }
+        if (where.isEmpty()) continue;
+        qint64 count = 0;
+        try {
             clsDBRecord rs;
             rs.setParentConnectClass(mDb);
             rs.GetRecordSet_free(QStringLiteral("select count(*) from ") + section +
-                                     QStringLiteral(" where ") + d.FieldName +
-                                     QStringLiteral(" = ") + literal,
+                                     QStringLiteral(" where ") + where,
                                  false);
             if (rs.RowCount() == 0) continue;
             rs.MoveFirst();
-            qint64 count = 0;
             if (!parsePlainInteger(FieldText(rs.Column_Num(0)), count) || count == 0) continue;
-            QString name = key;
+        } catch (const RellmarkError&) {
+            // with one table found the record stays, whatever the others hold
+            if (places.isEmpty()) throw;
+            break;
+        }
+        if (places.isEmpty())
             for (int c = 1; c < mCols.size(); ++c)
-                if (mCols[c].FieldName.compare(d.GaibuTableColName, Qt::CaseInsensitive) == 0)
+                if (mCols[c].FieldName.compare(shownField, Qt::CaseInsensitive) == 0)
                     name = loaded(c);
-            return QStringLiteral("「%1」は%2の%3件で使われているため削除できません。")
-                .arg(name, GetTableJPName(section))
-                .arg(count);
-        }
-    }
-    return {};
+        places << QStringLiteral("%1の%2件").arg(GetTableJPName(section), QString::number(count));
+    }
+    if (places.isEmpty()) return {};
+    return QStringLiteral("「%1」は%2で使われているため削除できません。")
+        .arg(name, places.join(QStringLiteral("、")));
 }
 
 EditSession::SaveResult EditSession::saveOnce(bool& retry) {
@@ -788,20 +832,39 @@
         }
     }
     // Records the user deleted from the grid; one that someone else has
-    // deleted as well is simply gone.
+    // deleted as well is simply gone. Those still referred to are gathered,
+    // so that one refusal names them together.
+    RecordsInUse inUse;
     for (size_t b = 0; b < loadedCount; ++b) {
         if (claimed[b]) continue;
         const int f = fromBaseline ? static_cast<int>(b) : records.find(loadedKey(b));
         if (f < 0) continue;
         goTo(f);
-        if (!untouchedElsewhere(b)) return conflict(-1, keyLabel(loadedText(b)));
+        if (!untouchedElsewhere(b)) {
+            // a record found in use before this one is what the save reports
+            if (!inUse.isEmpty()) continue;
+            return conflict(-1, keyLabel(loadedText(b)));
+        }
         if (keyCols.size() == 1) {
-            result.description = stillReferredTo(loadedText(b));
-            if (!result.description.isEmpty()) return MainSave::InUse;
-        }
+            QString reason;
+            try {
+                reason = stillReferredTo(loadedText(b));
+            } catch (const RellmarkError&) {
+                // the save is refused already: say what is known
+                if (inUse.isEmpty()) throw;
+                break;
+            }
+            if (!reason.isEmpty()) inUse.add(reason);
+        }
+        // a refused save deletes nothing: the rest is only looked up
+        if (!inUse.isEmpty()) continue;
         rs.Edit();
         rs.Delete();
         rs.UpDate();
+    }
+    if (!inUse.isEmpty()) {
+        result.description = inUse.message();
+        return MainSave::InUse;
     }
     if (rs.BatchUpdate()) return MainSave::Written;
     // The library refuses a row that someone else changed or deleted since
